On the piano's sound page, the layer switches work one at a time, so turning the whole set on or off takes a separate click per layer. Holding the option key while clicking a layer switch should give every layer of the current mode that switch's new state.

In update, an edit of a layer switch goes straight to setLayerActive with the index taken from the tag and the value's new state, so one click reaches exactly one layer. That is tedious when someone wants all layers at once. The economy mode's default settings have every layer off, so hearing the full sound there means clicking each switch in turn. The option bit already has a name here, kSoundManagerOptionModifier, so a modifier click fits without a new control on the page.

I could loop over the layers and call setLayerActive for each one, but that treats a single user action as several separate edits, and the other switches would still need refreshing. Instead I fill the active array of the current mode's settings and call applySoundParams(false) once, followed by keepInProduct. applySoundParams should put the flags on the program and refresh the layer values on the page; I still have to check that it does both without a piano attached. I pass false because this action has no business with the options page's quality.

The clicked value already holds its new state when update runs, so that state decides for the group, and the result does not depend on how mixed the layers were before. Suppose the flags are on, on, off, on, off and the user switches on the third layer, tag 108. Today the result is on, on, on, on, off, whether or not the option key is down. With the key held it becomes on for all of them; without it, setLayerActive still gets index 2 and true. Option-clicking the first layer off, from the same start, turns them all off.

I call updateModifierFlags before reading the modifiers, so that a stale key state does not turn a plain click into a group change. Without a UController the key counts as not held, and the single-layer path runs. A test should pin down both directions with the key held, the values of the switches that were not clicked, the untouched settings of the other mode, and a plain click that changes one layer.

@@ -37,6 +37,16 @@
 
 constexpr int32_t kSoundManagerOptionModifier = 2;
 
+// Reads the live key state, not the flags left by an earlier event.
+bool isOptionKeyHeld()
+{
+    UController* controller = UController::get();
+    if (!controller)
+        return false;
+    controller->updateModifierFlags();
+    return (controller->getKeyModifiers() & kSoundManagerOptionModifier) != 0;
+}
+
 // Tells a value's dependents and its controller that it changed, as a
 // user's edit would.
 void announceSoundValue(UValue* value)
@@ -417,7 +427,18 @@
         selectSound(tag - kFirstSoundTag, false);
     }
     else if (tag >= kFirstLayerOnTag && tag < kFirstLayerOnTag + piano::kLayerCount)
-        setLayerActive(tag - kFirstLayerOnTag, value->getValue() != 0);
+    {
+        const bool active = value->getValue() != 0;
+        // With the option key held, all layers follow the switch that was clicked.
+        if (isOptionKeyHeld())
+        {
+            std::fill_n(getSoundParams(mode).active, piano::kLayerCount, active);
+            applySoundParams(false);
+            keepInProduct();
+        }
+        else
+            setLayerActive(tag - kFirstLayerOnTag, active);
+    }
     else if (tag >= kFirstLayerLevelTag && tag < kFirstLayerLevelTag + piano::kLayerCount)
         setLayerLevel(tag - kFirstLayerLevelTag, value->getNormalized());
 }
